The printf comparison in the FormatFixed3 test spells the width twice, once in the format string and once in the call, so the two can drift apart. State the width once, and also compare at width 8 and for the exact tie 0.0625, which today rest on literals alone.

The loop at the end of the FormatFixed3 test builds its expected text in place: a 64-byte buffer, an snprintf call with "%5.3f", then a comparison with FormatFixed3(value, 5). The width 5 therefore stands in two forms that must agree, and nothing ties them together. If someone passes 8 to FormatFixed3 and forgets the format string, 12.3456 gives "  12.346" on one side and "12.346" on the other, and the failure looks like a formatting bug although only the test is wrong.

The lines just above the loop show what this costs. The tie 0.0625 is said to round "as printf does", yet it is checked only against the literal "0.062". Width 8 is checked only for 1.5, also against a literal. Comparing with printf at a second width would currently take another format string or a second copy of the snprintf code.

I prefer a small helper, PrintfFixed3, that takes the value and the width and uses "%*.3f", so printf receives the width as an argument. The loop can then run over the widths 5 and 8 and pass the same variable to both sides. Building a format string for each width would also work, but it adds string handling where printf already has a feature for this. I keep the literal checks, because they pin the expected text without relying on the C library. The 64-byte buffer is still ample, since the longest text here has eight characters.

For 12.3456 the present loop compares "12.346" at width 5. The new loop does the same and also expects "  12.346" at width 8. The tie 0.0625 joins the list and should give "0.062" and "   0.062", which follows from the rounding and padding that the literal checks already require. With two widths per value, the failure message has to name the width as well as the value. FormatFixed3 itself needs no change, as its contract already describes left padding to any minimum width.

@@ -30,6 +30,13 @@
   // outLeft counts the unused tail, which is cut off here.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// `value` with three decimals as printf writes it, padded on the left to `minWidth` characters.
+std::string PrintfFixed3(double value, int minWidth) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.3f", minWidth, value);
+  return text;
 }
 
 struct LineCase {
@@ -77,10 +84,11 @@
   EXPECT_EQ(FormatFixed3(0.0625, 5), "0.062") << "an exact tie rounds to even, as printf does";
   // 1.500 has five characters, so a width of 8 puts three spaces in front.
   EXPECT_EQ(FormatFixed3(1.5, 8), "   1.500");
-  for (double value : {0.0005, 12.3456, 99.9995, 2.0 / 3.0 * 100.0}) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%5.3f", value);
-    EXPECT_EQ(FormatFixed3(value, 5), expected) << value;
+  for (double value : {0.0005, 0.0625, 12.3456, 99.9995, 2.0 / 3.0 * 100.0}) {
+    for (int minWidth : {5, 8}) {
+      EXPECT_EQ(FormatFixed3(value, minWidth), PrintfFixed3(value, minWidth))
+          << value << " at width " << minWidth;
+    }
   }
 }
 
